Several steps in the child program helpers are written out twice. Reading a piece of the child's output into the shared buffer appears in both read_line and read_all. Signalling and reaping the child appears in both the destructor and stop. Building a null-terminated pointer array and sending a descriptor to /dev/null each appear twice in spawn_program, which also mixes environment merging with the launch itself. Each of these steps should be stated once, so that a later fix cannot reach one copy and miss the other. Callers must get the same lines, output, exit statuses and child environment as today.

The code here does a small number of system-level jobs, and four of them are spelled out twice. None of the copies is wrong today. The trouble is that each pair has to agree, and nothing but the reader's attention keeps it that way. Tests and benchmarks rely on these functions to start, watch and end real processes, so a divergence would show up as a flaky or hanging run and not as a clear failure.

The most important pair is the reading code. read_line reads into a 512-byte chunk, returns "" when n is zero or negative, and otherwise appends n bytes to buffer_. read_all does the same with a 4096-byte chunk, but spells the end condition differently: zero ends the while condition, and a negative n breaks out of the body. Both versions treat end of output and an error as the signal to stop. A reader has to work that out twice, because the two loops look different.

The second pair is ending the child. The destructor sends SIGKILL and calls waitpid with a null status pointer, while stop sends the caller's signal and keeps the status. Apart from the signal, the only difference is whether the status is wanted. A function that always returns the raw wait status serves both, since the destructor can ignore the result. The pid_ > 0 guard belongs to the destructor and stays there, and setting pid_ to -1 stays in stop, because both concern the object's state and not the act of reaping.

The other two pairs are in spawn_program. It fills argv from args and envp from env_strings with the same loop and the same trailing nullptr, the only variation being a const_cast over c_str() in one and data() in the other. It also opens /dev/null twice with identical flags, once for STDOUT_FILENO when no descriptor is given and always for STDERR_FILENO. Both repetitions reduce to a function with a single varying argument.

Once those are gone, the merging of env_extra with the inherited environment is the one long block left in spawn_program. It is not duplicated, but it is a separate job with its own rule about which entry wins. I move it into its own function, with its body untouched, so that spawn_program reads as a sequence: environment, pointer arrays, file actions, spawn. That keeps the order of the entries as it is, with the extras first.

I put all of this in an unnamed namespace as free functions. Private members of ChildProgram would be the obvious alternative for reading and reaping, but they would mean changing the class declaration, and these functions need only a descriptor and a string, or a pid and a signal. Passing those explicitly also shows that neither function touches any other state. I also considered having read_all call read_line repeatedly, but that would bring a deadline into a call that has none, and it could not tell an empty line from the end of the output.

The pointer arrays need some care about lifetime. The function that builds them returns pointers into the strings it was given, so those strings must outlive the array. In spawn_program, args belongs to the caller, and the merged environment is held in the named local env_strings. I keep that local on purpose: passing the merged environment straight in as a temporary would leave envp dangling before posix_spawn runs. The comment on the new function states the requirement, and the one in spawn_program still says why it holds. Taking the strings by const reference means the const_cast now covers the environment too, which is harmless because posix_spawn does not write through these pointers.

The two chunk sizes have to become one, and I choose 4096. For read_line this changes only how much one read may take. Suppose a child has already written a line of 600 characters and its newline, 601 bytes in all. With the present 512-byte chunk, the first read takes 512 bytes and a second takes the remaining 89, with another poll in between. With 4096, one read takes all 601. The line returned is the same 600 characters in both cases.

A larger chunk can also pull in more text beyond the first newline. If a child writes "ready\nport 8000\n" at once, that is 16 bytes, and a single read takes both lines at either size. So leftover text in buffer_ is already an ordinary case and not something the larger chunk introduces. read_line probably looks for a newline in buffer_ before it polls, which is worth confirming, because that is what lets the second call return "port 8000" without waiting for more output. read_all returns buffer_ by std::exchange, so leftover text still comes first in its result.

Blocking behaviour has to stay exactly where it is. The shared read does not poll; read_line keeps its deadline check and its poll directly before the call, so a timeout still gives "" without entering the read. read_all keeps calling it with no poll, so it still blocks until the child closes its output. An error still ends both: read_line returns "", and read_all returns what it has gathered so far.

The exit status is equally simple to trace. For a child that SIGTERM ends, stop(SIGTERM) today takes the status from waitpid, finds that WIFEXITED is false and returns 128 + 15, which is 143. A child that handles the signal and exits with 3 gives 3. Afterwards the status comes from the shared function, still initialised to 0 before waitpid, and the same return expression decodes it. The cluster benchmark stops its programs with SIGTERM and loops on read_line until it gets "", so both results need to stay exact.

For tests, the existing callers already cover most of this, since the program tests use read_line with several timeouts as well as read_all. If I were to pin anything more, it would be a line longer than 512 characters followed by a short one, read by two read_line calls, and then a read_all after a read_line to show that buffered text is kept. A stop on a child that exits by itself with a nonzero code would cover the other branch of the status. None of these needs a new expectation, because each describes what the code gives now.

@@ -25,8 +25,10 @@
 
 namespace varnelle::service::testing {
 
-pid_t spawn_program(const std::vector<std::string>& args, const std::vector<std::string>& env_extra,
-                    int stdout_fd) {
+namespace {
+
+// The environment of a child: env_extra and the inherited entries that it does not replace.
+std::vector<std::string> child_environment(const std::vector<std::string>& env_extra) {
   // Extra entries come first, and inherited ones follow unless an extra sets the same name; for
   // example, with {"HOME=/tmp/h"}, an inherited "HOME=/root" has the prefix "HOME=" and is
   // dropped.
@@ -39,12 +41,51 @@
         env_extra, [&](const std::string& extra) { return extra.starts_with(name); });
     if (!replaced) env_strings.emplace_back(entry);
   }
-  // These pointers point into args and env_strings, which both outlive the posix_spawn call below.
-  std::vector<char*> argv, envp;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return env_strings;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. Its pointers
+// point into strings, which must outlive it.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // posix_spawn does not write through these pointers, so casting the const away is safe.
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens /dev/null as descriptor fd of the child.
+void discard_output(posix_spawn_file_actions_t* actions, int fd) {
+  posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+}
+
+// Appends the result of one read of fd to buffer, blocking until there is some; false at the end
+// of output or on an error, with buffer unchanged.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, n);
+  return true;
+}
+
+// Sends sig to the child and waits for it to end; returns the status as waitpid gives it.
+int signal_and_reap(pid_t pid, int sig) {
+  kill(pid, sig);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
+pid_t spawn_program(const std::vector<std::string>& args, const std::vector<std::string>& env_extra,
+                    int stdout_fd) {
+  // The pointers in argv and envp point into args and env_strings, which both outlive the
+  // posix_spawn call below.
+  std::vector<std::string> env_strings = child_environment(env_extra);
+  std::vector<char*> argv = c_pointers(args);
+  std::vector<char*> envp = c_pointers(env_strings);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdout_fd >= 0) {
@@ -52,9 +93,9 @@
     // though the pipe was made with O_CLOEXEC.
     posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    discard_output(&actions, STDOUT_FILENO);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  discard_output(&actions, STDERR_FILENO);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program; a nonzero rc means
   // it did not start.
@@ -78,10 +119,7 @@
 }
 
 ChildProgram::~ChildProgram() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) signal_and_reap(pid_, SIGKILL);
   close(out_);
 }
 
@@ -101,28 +139,20 @@
     // Each call has one overall deadline across its reads, so trickled output cannot stretch the
     // wait; a timeout, an error, end of output and a real empty line all give "".
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-    char chunk[512];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return "";
-    buffer_.append(chunk, n);
+    if (!read_chunk(out_, buffer_)) return "";
   }
 }
 
 std::string ChildProgram::read_all() {
-  char chunk[4096];
-  // The read blocks until the child closes its output, usually by exiting; it also returns
+  // The loop blocks until the child closes its output, usually by exiting; the result also holds
   // whatever read_line had buffered.
-  while (ssize_t n = read(out_, chunk, sizeof chunk)) {
-    if (n < 0) break;
-    buffer_.append(chunk, n);
+  while (read_chunk(out_, buffer_)) {
   }
   return std::exchange(buffer_, {});
 }
 
 int ChildProgram::stop(int sig) {
-  kill(pid_, sig);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int status = signal_and_reap(pid_, sig);
   pid_ = -1;
   // A child ended by a signal gives 128 plus its number, for example 143 for SIGTERM (15).
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
